Lba2ChsLine mixes reading the typed text with converting the sector to CHS. It checks decimal digits and 64-bit overflow by hand, and it calls the number lba although it counts the disk's own sectors, not 512-byte blocks. Make the function easier to follow and have the standard library handle the number parsing. The same input must still be accepted or refused, with the same output line.

Lba2ChsLine does two jobs in one body. First it trims the text, refuses an empty or overlong result, and walks the characters with its own digit test and its own overflow test, (UINT64_MAX - digit) / 10. Then it scales the number by BlocksPerSector and hands it to LbaToChs. The overflow test is correct, but it needs a two-line comment to justify it, and the reader has to get through it before reaching the conversion. The variable lba also misleads: until it is multiplied by blocks, it holds a count of the disk's own sectors.

std::from_chars does what the loop does, except that it does not refuse other characters after the digits. For an unsigned type it accepts decimal digits only, with no sign and no leading blanks, and it reports a value beyond 64 bits as an error. std::stoull suits this less well, because it skips leading whitespace, accepts a sign and throws on failure, so I would need extra checks to keep today's refusals. I put the parsing into a small helper in the anonymous namespace. It returns bool and fills a reference, which is how Lba2ChsLine itself reports its result. Lba2ChsLine then reads as parse, scale, convert, format, and the number is called sector until it is scaled.

Two details decide whether the behaviour stays the same. from_chars stops at the first character it cannot use and still reports success for the digits before it, so the helper must also require that it stopped at the end of the text. The limit of 20 characters has to stay as well. from_chars accepts any number of leading zeros, so a 1 preceded by twenty zeros, which is refused today for its 21 characters, would otherwise start to pass. The present comment says that longer text cannot be a 64-bit number, which is not true of such padded text, so I word it to say that leading zeros count too. Empty text needs no test of its own, because from_chars reports an error when it finds no digit.

For " 16450560 ", the present loop builds 16450560 from the trimmed text, and from_chars yields the same value. For "12a", the loop returns false at the letter; with the new code from_chars reads 12 and stops before the letter, so the comparison with the end returns false. For "18446744073709551616", one more than UINT64_MAX, the loop refuses the final 6 because 1844674407370955161 exceeds 1844674407370955160, while from_chars reports an out-of-range error. Both ways the function returns false and leaves line untouched.

The check against UINT64_MAX / blocks stays in Lba2ChsLine, because it depends on the geometry and not on the text. The existing tests already cover the padded number and "12a". Further cases worth pinning down are empty text, "+5", the 21-character number with leading zeros, and UINT64_MAX itself, which passes with one block per sector and is refused with 8. The window's tool code passes its edit field's text to the function and checks the bool, so it needs no change.

@@ -6,8 +6,10 @@
  */
 #include "model/DevelopmentInfo.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <system_error>
 
 #include "disk/Chs.h"
 #include "model/Text.h"
@@ -19,6 +21,19 @@
   char buf[160];
   std::snprintf(buf, sizeof buf, format, args...);
   return buf;
+}
+
+// Reads `text`, blanks around it allowed, as a decimal number. False when it is anything else or
+// passes UINT64_MAX.
+bool ParseDecimal(std::string_view text, uint64_t& number) {
+  const std::string digits = TrimBlanks(text);
+  // UINT64_MAX has 20 digits; longer text is refused, even when leading zeros make it so long.
+  if (digits.size() > 20) return false;
+  const char* const end = digits.data() + digits.size();
+  // For an unsigned number from_chars takes digits only, no sign, and fails on empty text. It stops
+  // at the first other character, so it must have come to the end.
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc{} && stop == end;
 }
 
 void AppendChsLines(std::vector<std::string>& lines, const TDriveGeometry& geometry, uint64_t lba, bool endMarker,
@@ -37,24 +52,13 @@
 }
 
 bool Lba2ChsLine(const TDriveGeometry& geometry, std::string_view text, std::string& line) {
-  const std::string digits = TrimBlanks(text);
-  // UINT64_MAX has 20 digits, so longer text cannot be a 64-bit number.
-  if (digits.empty() || digits.size() > 20) return false;
-  uint64_t lba = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return false;
-    const auto digit = static_cast<uint64_t>(c - '0');
-    // Refuses the digit when lba * 10 + digit would pass UINT64_MAX, which happens exactly when
-    // lba exceeds (UINT64_MAX - digit) / 10.
-    if (lba > (UINT64_MAX - digit) / 10) return false;
-    lba = lba * 10 + digit;
-  }
   // The number typed counts the disk's own sectors.
+  uint64_t sector = 0;
+  if (!ParseDecimal(text, sector)) return false;
   const uint64_t blocks = BlocksPerSector(geometry);
-  // Scaling to blocks must not wrap either. With 8 blocks per sector, typed sector 3 becomes block
-  // 24.
-  if (lba > UINT64_MAX / blocks) return false;
-  const TChs chs = LbaToChs(geometry, lba * blocks, false);
+  // Scaling to blocks must not wrap. With 8 blocks per sector, typed sector 3 becomes block 24.
+  if (sector > UINT64_MAX / blocks) return false;
+  const TChs chs = LbaToChs(geometry, sector * blocks, false);
   line = Format("c=$%x h=$%x s=$%x sectcylin=$%x", unsigned{chs.Cylinder}, unsigned{chs.Head}, unsigned{chs.Sector},
                 unsigned{chs.SecCyl});
   return true;
